The anchor test says in its comment that it tries every catalogue shape, but it only tries a hand-made cross and bar. A fit search that goes wrong on a piece the game really deals would pass. Check the loaded catalogue's pieces against the cell-by-cell check on the same boards, and keep the hand-made case free of an engine. Pin the hand-made anchor counts, check that a search ends as soon as its callback refuses an anchor, and check that on a live board a row about to clear already counts as free.

The comment above `AnchorsMatchACellByCellCheck` promises every catalogue shape on a few boards. The loop underneath runs over `{cross, bar}`, two `BlockGroupData` values filled in by hand a few lines earlier. The file includes `puzzle/block_group_data_service.h`, yet the pieces that the game deals never reach this comparison. The comment claims coverage that does not exist, and I would rather make the claim true than weaken the wording.

The difference matters because the two shapes are special. The cross is a symmetric 3 × 3 box and the bar is a single full row. Neither would notice a mask with rows and columns swapped for a tall piece, or a mistake in an asymmetric corner. The catalogue probably holds such shapes, since it is the set of pieces a player is offered.

The comparison itself is sound. It walks every box position that stays on the board, collects the ones whose block cells meet no '#', and compares that list with what `ForEachAnchor` hands out. Nothing in it depends on the cross or the bar. What is missing is a way to feed it other shapes, so I turn the loop into a helper that takes a list of shapes and leave the body almost as it stands.

The boards and the two hand-made shapes sit in the same test body, so they become small functions in the order they already have. The pictures can then be used by three tests without a second copy. The remark about 49 anchors for the cross and 9 for the bar stays with the pictures it describes.

One alternative is to make the existing test a `TEST_F` and append the catalogue to the two shapes. That is shorter, but the pure geometry check would then need assets and a booted engine. If the assets failed to load, the cross and the bar would fail with them and hide where the fault is. So the hand-made case stays a plain `TEST`, and the catalogue gets its own test on `BoardFixture`, whose engine runs with the real assets.

The catalogue test reads `BlockGroupDataService::Instance()->groups`. I know that `ConfigSingleton` falls back to a default instance when no asset is found, and such an instance has an empty list. A loop over an empty list passes without checking anything, so the test first asserts that the list has pieces. I do not pin the number of pieces, because adding a shape to the asset should not break a geometry test.

The failure trace has to change as well. Today it prints row 1 of the picture and the shape's width, and its comment argues that the width tells the shapes apart. That is true for widths 3 and 9 but not for a catalogue, where many pieces can share a width. The trace now gives the piece's id and its box of rows by columns. The two hand-made shapes both keep the default id 0, and there the box separates them.

There is a second weakness in the comparison: it is relative. If `FromPicture` or the cell-by-cell loops were wrong in the same way as the model, both lists could agree on a wrong answer. The comment already states the right numbers, but nothing checks them. I count the anchors for each board and shape and expect 49, 9, 0, 1, 0, 0. On the second board, for example, the cross finds nothing and the bar fits once in the empty row 3, which gives the 0 and the 1 in the middle. Since the lists also have to match, these numbers hold the cell-by-cell side to account too.

The other half of the `ForEachAnchor` contract is stopping. The callback in the comparison always returns true, so it exercises only full walks. `Fits` relies on the early exit, because its callback returns false at once and the result is whether the search was stopped. A search that ignored the refusal and walked on would still return the right lists in the comparison.

The third board suits this case, because its three holes are at ids 11, 31 and 60. With a one-cell piece and a callback that accepts anchors below 31, the search has to ask about 11 and then 31, stop there and return true. With 60 as the limit it visits all three and still returns true, since the refusal comes on the last anchor. With 81 as the limit it visits the same three and returns false. The last two cases give identical visits and differ only in the returned value, so the test has to check both. A fully taken board completes the set: the callback is never asked there, and `Fits` is false.

The one-cell piece is built directly from `PieceShape`, with one row, one column and square 0. Its fields are public, so this test depends neither on the catalogue nor on the conversion from `BlockGroupData`.

The last part concerns the live board. `TheModelFollowsTheSquares` rebuilds the occupied and marked sets and compares them, but it does not look at `Taken()`, the set meant for the fit tests. `Taken()` leaves out marked blocks and adds squares that do not exist. On a built board every square should exist, so it has to equal the occupied squares without the marked ones. I put that comparison into `expectInSync`, so it is checked at each stage the test already names.

The drop stage also deserves a literal value. After the single piece completes row 0, its blocks are marked for clearing and the S block stands at row 8, column 0, which is id 72. Today the test asks only whether anything is marked. With the extra check, `Taken()` must be exactly the set holding 72, which says that the clearing row no longer blocks a piece. The rebuilt comparison alone would not say this, because it would also hold if only part of the row were marked.

Nothing outside the tests changes, and the existing checks all stay. `<string>` joins the includes because the shared picture function now spells out `std::string` in its return type and the trace leans on `std::to_string` more heavily. The header comment at the top is adjusted so that it mentions the catalogue pieces, which the tests now really cover.

@@ -1,8 +1,10 @@
-// The board as plain data: the bit set across its two words, anchors against a cell-by-cell
-// count, full lines, and the board's model staying true to its squares through a game.
+// The board as plain data: the bit set across its two words, the anchors of hand-made shapes and of
+// the catalogue's pieces against a cell-by-cell check, full lines, and the board's model staying
+// true to its squares through a game.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "puzzle/block_group_data_service.h"
@@ -40,18 +42,21 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 63, 64, 70}));
 }
 
-// Every catalogue shape on a few boards: the anchors are exactly the places a cell-by-cell check finds.
-TEST(BoardModelTest, AnchorsMatchACellByCellCheck) {
-    // The empty board has 49 anchors for the cross (7 × 7) and 9 for the bar. On the second only
-    // the bar fits, once, at id 27 in the empty row 3. The third has three single holes and takes
-    // neither, which covers the empty list.
-    const std::vector<std::vector<std::string>> boards = {
+// The boards the fit search is tried on. The empty one has 49 anchors for the cross below (7 × 7)
+// and 9 for the bar. Of these two only the bar fits on the second, once, at id 27 in the empty row
+// 3. The third has three single holes and takes neither, which covers the empty list.
+std::vector<std::vector<std::string>> AnchorBoards() {
+    return {
         std::vector<std::string>(9, "........."),
         {"#.#.#.#.#", ".#.#.#.#.", "#########", ".........", "##..##..#", "..##..##.", "#########", "#...#...#",
          "#.#.#.#.#"},
         {"#########", "##.######", "#########", "####.####", "#########", "#########", "######.##", "#########",
          "#########"},
     };
+}
+
+// A cross and a bar as wide as the board, made by hand so that their test needs no engine.
+std::vector<BlockGroupData> HandMadeShapes() {
     // An anchor is the top left square of the shape's box. The cross does not cover its own
     // corners, so it may be anchored on a taken square.
     BlockGroupData cross;
@@ -61,8 +66,13 @@
     bar.row = 1;
     bar.column = 9;
     bar.data.assign(9, 1);
-    for (const auto& picture : boards)
-        for (const BlockGroupData& data : {cross, bar}) {
+    return {cross, bar};
+}
+
+// Each shape on each of the boards: the anchors are exactly the places a cell-by-cell check finds.
+void ExpectAnchorsMatch(const std::vector<BlockGroupData>& shapes) {
+    for (const auto& picture : AnchorBoards())
+        for (const BlockGroupData& data : shapes) {
             const SquareSet taken = FromPicture(picture);
             std::vector<int> expected;
             // The bounds keep the whole box on the board: the cross tries rows and columns 0 to 6,
@@ -83,13 +93,60 @@
                 found.push_back(anchor);
                 return true;
             });
-            // Row 1 differs on all three boards and the width differs between the shapes, so
-            // together they name the failing case.
-            SCOPED_TRACE(picture[1] + " " + std::to_string(data.column));
+            // Row 1 differs on all three boards and the id names a catalogue piece. The hand-made
+            // shapes both have id 0, but their boxes differ.
+            SCOPED_TRACE(picture[1] + " piece " + std::to_string(data.id) + ", " + std::to_string(data.row) + " x " +
+                         std::to_string(data.column));
             EXPECT_EQ(found, expected);
             EXPECT_EQ(BoardModel::Fits(PieceShape::Of(data), taken), !expected.empty());
         }
+}
+
+TEST(BoardModelTest, AnchorsMatchACellByCellCheck) {
+    const std::vector<BlockGroupData> shapes = HandMadeShapes();
+    ExpectAnchorsMatch(shapes);
+    // The numbers given at AnchorBoards, cross then bar on each board. They hold the cell-by-cell
+    // check to account as well, since both lists have to agree.
+    std::vector<int> counts;
+    for (const auto& picture : AnchorBoards())
+        for (const BlockGroupData& data : shapes) {
+            int count = 0;
+            BoardModel::ForEachAnchor(PieceShape::Of(data), FromPicture(picture), [&](int) { return ++count > 0; });
+            counts.push_back(count);
+        }
+    EXPECT_EQ(counts, (std::vector<int>{49, 9, 0, 1, 0, 0}));
     EXPECT_FALSE(BoardModel::Fits(PieceShape{}, SquareSet())) << "an empty shape fits nowhere";
+}
+
+// The pieces the game deals, from the real catalogue that the fixture's engine finds.
+TEST_F(BoardFixture, CataloguePiecesMatchACellByCellCheck) {
+    const std::vector<BlockGroupData>& pieces = BlockGroupDataService::Instance()->groups;
+    ASSERT_FALSE(pieces.empty()) << "without pieces the comparison checks nothing";
+    ExpectAnchorsMatch(pieces);
+}
+
+TEST(BoardModelTest, TheSearchStopsWhenTheCallbackReturnsFalse) {
+    // The holes of the third board are ids 11, 31 and 60, and a single cell fits each of them.
+    const SquareSet taken = FromPicture(AnchorBoards()[2]);
+    PieceShape single;
+    single.rows = single.columns = 1;
+    single.cells.Set(0);
+    std::vector<int> asked;
+    auto searchUpTo = [&](int last) {
+        asked.clear();
+        return BoardModel::ForEachAnchor(single, taken, [&](int anchor) {
+            asked.push_back(anchor);
+            return anchor < last;
+        });
+    };
+    EXPECT_TRUE(searchUpTo(31));
+    EXPECT_EQ(asked, (std::vector<int>{11, 31})) << "60 is not asked about after the refusal";
+    // The next two visit the same anchors, and only the result tells a refused last one apart.
+    EXPECT_TRUE(searchUpTo(60));
+    EXPECT_EQ(asked, (std::vector<int>{11, 31, 60}));
+    EXPECT_FALSE(searchUpTo(81));
+    EXPECT_EQ(asked, (std::vector<int>{11, 31, 60}));
+    EXPECT_FALSE(BoardModel::Fits(single, SquareSet::All())) << "a full board has no anchor to stop at";
 }
 
 TEST(BoardModelTest, FullLinesAndPositions) {
@@ -122,6 +179,8 @@
             }
         EXPECT_EQ(field->Model().Occupied(), occupied);
         EXPECT_EQ(field->Model().Marked(), marked);
+        // For the fit tests a block that is about to vanish is no longer in the way.
+        EXPECT_EQ(field->Model().Taken(), occupied & ~marked);
     };
     expectInSync("empty");
     Draw({".########", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
@@ -132,6 +191,8 @@
     Place(Offer(0, 1), 0, 0);  // completes row 0
     expectInSync("dropped");
     EXPECT_TRUE(field->Model().Marked().Any()) << "row 0 is about to clear";
+    // The S block at row 8, column 0 is all that a piece has to avoid from here on.
+    EXPECT_EQ(field->Model().Taken(), SquareSet::Of(72)) << "the whole of row 0 already counts as free";
     // A row loses one block every three frames, the ninth at frame 24, so 40 frames finish the
     // sweep.
     Frames(40);
